When dependencies go round in a cycle, order_for_install reports only the port it placed early. It does not say which ports form the cycle, or which needs of that port were still unplaced, so a surprising install order is hard to explain. Setting INSTALL_ORDER_TRACE to a non-empty value in the environment should make the ordering describe itself on stderr: the size of the input and how many ports are ready at the start, each cycle it breaks with the needs left unplaced, and a closing total. Without the variable nothing extra is printed, and the returned order is the same either way.

When no port is ready, the loop starts at lowest_unplaced and follows unplaced needs until it meets a port whose seen_at already equals walk. That port goes into order.cycle_breaks and is then placed. The walk has just passed through the whole cycle, but it keeps only the number of the port where it stopped. Someone who reads the result learns that a port went early, but not why, and has to work the cycle out again from the edges.

A small example shows the loss. Take four ports, where 0 needs 1, 1 needs 2, and 2 needs 1. Port 3 needs nothing, so it is placed first. The walk then starts at 0, goes to 1 and 2, and comes back to 1. Today the result is the order 3, 1, 0, 2 with cycle_breaks holding just 1. Nothing says that 2 is the other half of the cycle, or that 0 only led into it.

With the trace on, the same input gives the same order and three lines on stderr. The first reads "install order: 4 ports, 3 edges, 1 ready at the start". The second reads "install order: cycle 1 -> 2 -> 1; placing 1 while it still needs 2". The last reads "install order: placed 4 ports, cycle breaks: 1". Port 0 is absent from the cycle line because it only leads into the cycle. I therefore cut the recorded path at the first occurrence of the port where the walk stopped, and append that port again to close the loop.

The cycle alone does not explain everything, because the port that is placed early may have other unplaced needs. Suppose 0 needs 1 and 2, and each of those needs 0. If the edge to 1 comes first, the walk finds 0 -> 1 -> 0, yet placing 0 also puts it ahead of 2. So the line lists all the needs of the port that are unplaced at that moment, here 1 and 2. They have to be collected before place(port) runs, because place marks the port as placed, and a port that needs itself would then lose that need from the list.

An edge carries a dependency_kind, so a build edge and a run edge can join the same two ports. In that case needs holds the same number twice, and a plain listing would print it twice. I sort the unplaced needs and drop duplicates before writing them. The edge count in the first line stays the raw edges.size(), since it describes the input as it was passed in.

I considered returning the cycles in install_order instead. That would change a struct in the header, and main.cpp would have to do something with the new data, which is a lot for information that is wanted only while investigating. Printing unconditionally is no better, because stderr may be read by people or scripts that expect nothing from this step. An environment variable keeps the signature as it is, and main.cpp goes on passing findings.ports.size() and findings.edges as before. I treat an empty value as off, so that clearing the variable in a shell has the expected effect.

The function knows ports only by number, so the trace can print only numbers. Those numbers are presumably positions in findings.ports, given that the count comes from its size, but how a reader gets from a number to a port name still has to be checked in the caller. I prefix every line with "install order:" so that the lines can be picked out from whatever else the program writes to stderr.

The cost with the trace off should be negligible. The variable is read once per call, before any port is placed, and the flag is then tested at each step of a walk and at each break. The path vector is declared for every walk but stays empty when the trace is off, so it should allocate nothing. With the trace on, the path grows with the length of the walk, which is acceptable for a diagnostic run. None of the new code writes to placed, ready, seen_at or order, so the trace cannot influence the result.

A test should run the four-port example with the variable set and unset, and check that ports and cycle_breaks are equal in both runs. With it set, the captured stderr should contain the cycle without port 0. A second case with a build and a run edge between the same ports should list that need once. A port that needs itself, say 3, should give "cycle 3 -> 3" and name 3 as its own unplaced need. An input without cycles should produce only the opening and closing lines, the latter with a count of 0.

@@ -1,7 +1,49 @@
 #include "install_order.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <queue>
+
+namespace {
+
+// Whether the environment asks for the ordering to be traced on stderr: it
+// does when INSTALL_ORDER_TRACE is set and not empty.
+bool trace_wanted() {
+    const char* const value = std::getenv("INSTALL_ORDER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void write_ports(std::span<const std::uint32_t> ports, const char* separator) {
+    bool first = true;
+    for (const std::uint32_t port : ports) {
+        if (!first) {
+            std::cerr << separator;
+        }
+        std::cerr << port;
+        first = false;
+    }
+}
+
+// Traces one cycle break: path is the walk that came back to port, unmet
+// the ports it needs that aren't placed yet.
+void trace_cycle_break(std::uint32_t port, std::vector<std::uint32_t> path,
+                       std::vector<std::uint32_t> unmet) {
+    // The walk may start outside the cycle: leave out what only leads to it.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), port));
+    path.push_back(port);
+    // Edges of different kinds can name the same need.
+    std::sort(unmet.begin(), unmet.end());
+    unmet.erase(std::unique(unmet.begin(), unmet.end()), unmet.end());
+    std::cerr << "install order: cycle ";
+    write_ports(path, " -> ");
+    std::cerr << "; placing " << port << " while it still needs ";
+    write_ports(unmet, ", ");
+    std::cerr << '\n';
+}
+
+} // namespace
 
 install_order order_for_install(std::size_t count, std::span<const dependency_edge> edges) {
     // For each port the ports that need it, and how many it needs that
@@ -41,6 +83,11 @@
             ready.push(port);
         }
     }
+    const bool trace = trace_wanted();
+    if (trace) {
+        std::cerr << "install order: " << count << " ports, " << edges.size() << " edges, "
+                  << ready.size() << " ready at the start\n";
+    }
     const auto place = [&](std::uint32_t port) {
         placed[port] = true;
         order.ports.push_back(port);
@@ -70,8 +117,12 @@
         }
         ++walk;
         std::uint32_t port = lowest_unplaced;
+        std::vector<std::uint32_t> path; // the ports walked, kept only for the trace
         while (seen_at[port] != walk) {
             seen_at[port] = walk;
+            if (trace) {
+                path.push_back(port);
+            }
             for (std::uint32_t at = needs_start[port]; at < needs_start[port + 1]; ++at) {
                 if (!placed[needs[at]]) {
                     port = needs[at];
@@ -79,8 +130,21 @@
                 }
             }
         }
+        if (trace) {
+            std::vector<std::uint32_t> unmet;
+            for (std::uint32_t at = needs_start[port]; at < needs_start[port + 1]; ++at) {
+                if (!placed[needs[at]]) {
+                    unmet.push_back(needs[at]);
+                }
+            }
+            trace_cycle_break(port, path, unmet);
+        }
         order.cycle_breaks.push_back(port);
         place(port);
     }
+    if (trace) {
+        std::cerr << "install order: placed " << order.ports.size()
+                  << " ports, cycle breaks: " << order.cycle_breaks.size() << '\n';
+    }
     return order;
 }
